When an entry cannot be opened, the error only says that it could not be opened. A missing file, a missing entry, an entry of the other kind, an unknown in-memory account or file number, a rejected ".." name and a fruitless folder search cannot be told apart. Please make the cause available for diagnosis: when the environment variable KX_ENTRY_LOG holds the path of a text file, write the reason there, including for files that a folder search passes over because they lack the entry. Without the variable nothing is logged. Exceptions and their texts stay as they are.

Several different failures end in the same sentence here. RaiseEntryNotFound formats "Could not open %s" with a description of the entry, and OpenEntry and LocateEntryFile both end in it. FindVirtualFile has its own "Could not open '%s'", and its comment already admits that an unknown account and an unknown number within a known account end in the same error. Whoever reads the message knows which entry was wanted, but not which step went wrong.

OpenEntry hides the most. It looks the entry up with IndexOfEntryKind and raises when the index is negative. A file that cannot be read counts as an empty collection, not as an error, so a mistyped path reaches that same negative index as a mistyped entry name. A third cause is an entry that exists but is of the other kind, because IndexOfEntryKind also answers -1 then. On top of that, the catch block replaces any EEntryError raised on the way with a new one, and the text of the first one is lost.

I leave the exception texts alone. Callers and tests probably rely on them, and a user who sees the alert gains little from an account number. A log that is off by default suits the need better. TLogFile comes from a header that this code already includes. It serialises the lines of one log object and loses a line without an error when the file cannot be written, which is the behaviour I want: a bad log path must not change how an open ends.

The log needs a switch, and a setter would have to be declared in the header, where other files would then have to call it. An environment variable keeps the whole change local and works for any program built on this code. EntryLog reads KX_ENTRY_LOG once, inside the initializer of a function-local static, so threads that arrive together get the same object. An unset or empty variable gives nullptr, and LogLookup then writes nothing. I never free the log object, because an open that fails during program exit could otherwise meet a destroyed log.

The missing-entry case occurs in two places, OpenEntry and SearchFolder, so one helper, LogMissingEntry, explains it for both. It first asks whether the name is an ordinary one and no regular file exists there, then whether IndexOfEntry finds the name regardless of kind, and otherwise reports how many entries the file has. The order matters: a missing file would also pass as "no such entry among 0 entries", which is true but misleading. In-memory names skip the disk test, since stat would always fail on them. The helper returns at once without a log, so the extra stat and the second lookup cost nothing in normal use.

Take OpenEntry with "/f/x", "Mandel" and ekEntry, where "/f/x" does not exist. Under the present lines Found is -1 and the caller gets the "Could not open" error for that entry, exactly as if the file were there without a Mandel. Under the new lines the caller gets the same error, but the log holds "'/f/x' is not an existing file, so it has no 'Mandel'". If the file exists and has three entries, none of them Mandel, the line reads "'/f/x' has no 'Mandel' among its 3 entries" instead.

The catch block in OpenEntry also logs the message that it is about to replace. For a missing entry this second line repeats what is raised anyway, because RaiseEntryNotFound is called inside the try block and its own exception is caught there. I accept that small repetition: it marks which call failed, and any other EEntryError on the way keeps its text somewhere. Separating the two cases would mean restructuring the try block only to save a log line.

FindVirtualFile needs to remember what it saw under the cache lock. FileCount starts at -1 and takes the account's file count when the account matches but the number does not. The logging happens after the lock is released, so writing to the log does not hold up other threads there. For "::0000000A:3" with an account 0000000A that holds three files, numbered 0 to 2, the present code throws "Could not open '::0000000A:3'" and nothing more. The new code throws the same text and logs that account '0000000A' has no file number '3' among its 3 files. If the account has already been removed, the log says that there is no such account, which points to a request that outlived its files.

In SearchFolder the handle is a temporary today, and its use is given back at the end of the statement. I need the file a little longer for the explanation, so it becomes a local handle of the block. The use is still given back before the subfolders are collected and walked, so the recursion does not keep a file in use per level. A file passed over here does not mean that the search fails, because a later folder may hold the entry. Such a line can therefore appear in the log before a successful result, and its wording only states what that one file lacks.

LocateEntryFile has two ways to fail. A name with a ".." part is never searched for, while any other name is tried in each folder. I turn the condition around so that each way gets its own line, and the failed search lists the folders through GetCommaText. That list is built only when there is a log. With no folders at all the line reports 0 folders, which is itself a useful answer when a folder setting is empty.

One cost remains in OpenEntry: LogMissingEntry runs while the read lock is held, so with logging enabled other users of that file wait for one short append. The entry count and the second lookup then belong to the same state of the file as the failed one. I prefer that to releasing the lock first and explaining a file that may have changed meanwhile.

A test has to set KX_ENTRY_LOG before the first lookup in the process that has something to log, because the variable is read only once. It should then check one line for each cause: missing file, missing entry, other kind, unknown account, unknown number, ".." name and exhausted folders. Each line carries a time and a thread prefix, so the checks should look for the message inside the line. The same cases without the variable should give the same exceptions with the same texts.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "general/CommonClassesFiles.h"
@@ -52,6 +53,40 @@
   return ::stat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode);
 }
 
+// The log that explains why entries are not found: a text file whose path stands in the environment
+// variable KX_ENTRY_LOG, which is read once. Unset or empty, there is no log: nullptr.
+TLogFile* EntryLog() {
+  // Never freed, so that an open that fails while the program exits can still be logged.
+  static TLogFile* const Log = []() -> TLogFile* {
+    const char* const Path = std::getenv("KX_ENTRY_LOG");
+    if (Path == nullptr || *Path == '\0') return nullptr;
+    TLogFile* const File = new TLogFile(Path);
+    File->SetShowThread(true);
+    File->SetTimeFormat(lfTimeAndDate);
+    return File;
+  }();
+  return Log;
+}
+
+// TLogFile loses a line that it cannot write without an error, so a bad log path does not change
+// how an open ends.
+void LogLookup(std::string_view Pattern, std::initializer_list<TVarRec> Args) {
+  if (TLogFile* const Log = EntryLog()) Log->AddFmt(Pattern, Args);
+}
+
+// Says why IndexOfEntryKind found nothing in File. A missing file scans as empty, so it is told
+// apart first; otherwise a wrong path would look like a wrong entry name.
+void LogMissingEntry(TEntryFile& File, const std::string& EntryName, TEntryKind Kind) {
+  if (EntryLog() == nullptr) return;
+  const std::string& FileName = File.GetFileName();
+  if (!TFileManager::IsVirtualName(FileName) && !IsExistingFile(FileName))
+    LogLookup("'%s' is not an existing file, so it has no '%s'", {FileName, EntryName});
+  else if (File.IndexOfEntry(EntryName) >= 0)
+    LogLookup("'%s' has '%s', but not as %s", {FileName, EntryName, Kind == ekClass ? "a class" : "an entry"});
+  else
+    LogLookup("'%s' has no '%s' among its %d entries", {FileName, EntryName, File.GetCount()});
+}
+
 [[noreturn]] void RaiseEntryNotFound(const std::string& FileName, const std::string& EntryName, TEntryKind Kind) {
   throw EEntryError(Format("Could not open %s", {DescribeEntry(FileName, EntryName, Kind, edaFormulaAuthor)}));
 }
@@ -118,15 +153,23 @@
   const size_t Colon = Rest.find(':');
   const std::string_view AccountName = Rest.substr(0, Colon);
   const std::string_view Number = Colon == std::string_view::npos ? std::string_view() : Rest.substr(Colon + 1);
+  int32_t FileCount = -1;  // stays -1 when the account is unknown
   {
     std::lock_guard Guard(FCacheLock);
     for (auto& Account : FAccounts)
       if (SameText(Account->GetName(), AccountName)) {
         if (TVirtualEntryFile* File = Account->FindFile(Number)) return File;
+        FileCount = Account->GetFileCount();
         break;
       }
   }
-  // An unknown account and an unknown number within a known account end in the same error.
+  // An unknown account and an unknown number within a known account end in the same error; only the
+  // log tells them apart.
+  if (FileCount < 0)
+    LogLookup("'%s': there is no account '%s'", {FileName, AccountName});
+  else
+    LogLookup("'%s': account '%s' has no file number '%s' among its %d files",
+              {FileName, AccountName, Number, FileCount});
   throw EEntryError(Format("Could not open '%s'", {FileName}));
 }
 
@@ -199,10 +242,15 @@
     // The index is looked up under the read lock and returned together with that lock, so it stays
     // tied to the state of the file in which it was found.
     const int32_t Found = File->IndexOfEntryKind(EntryName, Kind);
-    if (Found < 0) RaiseEntryNotFound(FileName, EntryName, Kind);
+    if (Found < 0) {
+      LogMissingEntry(*File, EntryName, Kind);
+      RaiseEntryNotFound(FileName, EntryName, Kind);
+    }
     return TOpenedEntry{std::move(File), std::move(Lock), Found};
-  } catch (const EEntryError&) {
-    // The lock is left and the use given back before this runs.
+  } catch (const EEntryError& E) {
+    // The lock is left and the use given back before this runs. The text of E is replaced by the
+    // description of the entry, so it is kept in the log.
+    LogLookup("Opening '%s' in '%s' failed: %s", {EntryName, FileName, E.GetMessage()});
     RaiseEntryNotFound(FileName, EntryName, Kind);
   }
 }
@@ -226,13 +274,14 @@
                                 TEntryKind Kind) {
   const std::string Path = CombinePath(Folder, FileName);
   if (IsExistingFile(Path)) {
-    // A file of the right name without the entry does not end the search. The handle is a
-    // temporary, so its use is given back at the end of this statement.
-    const bool Found = OpenFile(Path, efOpenExisting)->IndexOfEntryKind(EntryName, Kind) >= 0;
-    if (Found) {
+    // A file of the right name without the entry does not end the search, but it is logged. The
+    // use is given back at the end of this block, before the subfolders are walked.
+    TEntryFileHandle File = OpenFile(Path, efOpenExisting);
+    if (File->IndexOfEntryKind(EntryName, Kind) >= 0) {
       FileName = Path;
       return true;
     }
+    LogMissingEntry(*File, EntryName, Kind);
   }
   // Subfolders are collected first, so the enumerator is closed before the recursion starts and
   // deep trees do not keep one open per level.
@@ -252,11 +301,18 @@
 void TFileManager::LocateEntryFile(const TStringList& Folders, std::string& FileName, const std::string& EntryName,
                                    TEntryKind Kind) {
   if (!IsRelativePath(FileName) || IsVirtualName(FileName)) return;
-  // A name with a ".." part skips every folder and falls through to the same error as a failed
-  // search.
-  if (!HasParentFolderPart(FileName))
+  // A name with a ".." part skips every folder and ends in the same error as a failed search; only
+  // the log tells them apart.
+  if (HasParentFolderPart(FileName)) {
+    LogLookup("'%s' is not searched for, because it has a '..' part", {FileName});
+  } else {
     for (int32_t I = 0; I < Folders.GetCount(); ++I)
       if (SearchFolder(Folders[I], FileName, EntryName, Kind)) return;
+    // Tested here so that the folder list is put together only for an existing log.
+    if (EntryLog() != nullptr)
+      LogLookup("No file '%s' with '%s' was found in %d folders: %s",
+                {FileName, EntryName, Folders.GetCount(), Folders.GetCommaText()});
+  }
   RaiseEntryNotFound(FileName, EntryName, Kind);
 }
 
